The main-window composition tests cover a picture reply and a server's exception document. Two more outcomes of the same step go unchecked on the real window. One is a caller that hands in a picture it composed itself, which should be shown in place of the reply in temp.jpg. The other is a download that failed while temp.jpg still holds an earlier picture: the user should get the no-connection message and the usual way back to the map. Please cover both, holding them to the same window and remote-call expectations as the existing cases, so that a regression in either is caught.

The class comment of ComposeForm names two outcomes today: a picture reply that hides the map and shows the blend in Image1, and an exception document that puts its text in the message and undoes the window changes. The comment at the top of the file says the same in shorter form. Both existing outcomes start from a download that succeeded and take what temp.jpg holds. ComposeRemotePicture accepts more than that: its third argument can say that the download failed, and its optional fourth argument is a picture the caller has already composed.

The declaration of ComposeRemotePicture states what each of these should do. A given composed picture is shown instead of the reply in temp.jpg. A download that did not succeed ends in ReportFailedConnection, whose message then names nothing more. Both promises are visible to the user, so I want them checked on the real window through WindowCompositionHost, as the present cases are.

For the composed picture, the case must be able to tell the two possible sources apart. I write an orange JPEG, QColor(230, 120, 20), to temp.jpg and pass a blue picture, QColor(20, 120, 230), as the fourth argument. If the composition used the reply by mistake, the red byte at (5, 5) would be about 230, its distance from 20 would be about 210, and the check for a distance under 4 would fail. With the caller's picture the red byte is about 20 and the check holds.

I make the composed picture exactly as large as the box, so it covers the far corner too. There the blue byte should be about 230, while the orange reply would give about 20. A smaller picture would raise the question of what lies beyond its edge, which the existing reply case already examines with its white corner. I keep a tolerance of 4 instead of demanding exact bytes, because this case is about which picture is shown and not about the rounding of a blend. I also leave a valid JPEG in temp.jpg instead of no file, since a missing reply would be a different situation and would not show that the caller's picture wins.

For the failed download, the interesting input is a temp.jpg that still holds a good picture. With an empty folder, code that ignored the third argument might still fail because there is nothing to read, and the test would prove little. With a full-size orange JPEG in place and false as the third argument, code that looked at the file first would compose it and return true. The expected result is false, with one message equal to remote::kNoConnectionMessage. I compare with that constant and do not repeat its text, because the header already declares it as the message for this situation.

Everything after the message should match the exception case. There the test expects StopConnectionAnimation, SwitchPictureAndMap and ClearSourceChoice, compared through Sorted. It also expects M2 disabled, equal minimum and maximum sizes of the window, and no temp.bmp. Copying those checks into a second test would let the two drift apart, so I move them into a fixture helper, ExpectBackOnTheMap, that both tests call. Every check moves over with its meaning intact, including the message about the window keeping its size. The comparison stays independent of order, because the header lets the source choice be cleared before or after the switch back, depending on the variant.

The helper's M2 check means something only if M2 was enabled beforehand, so the new failed-download case enables it before composing. I say this in the helper's comment, because a later test that forgets it could pass on a button that was disabled all along. I use remote::kWmsPicture for this case, so that the expected calls do not rest on how another variant behaves.

The successful side has the same duplication risk. The reply case checks that Map1 is hidden, Image1 is not, PictureMode is 1 and the only recorded call is StopConnectionAnimation. Those four expectations should hold for the caller's picture too, so they go into ExpectPictureBoxShown. The size and pixel checks stay in each test, because they depend on the picture used. For the composed case I repeat the variant of the reply case, remote::kBuiltInWmsSource, so that only the source of the picture differs between the two.

I considered going through ComposeDownloadedPicture for the failure, since it takes a download result and covers cancellation as well. That would bring the wording of a particular host and reason into a test about the window, and the plain boolean is enough for what I want to pin down. I also considered one table-driven test for all outcomes, but the setups and pixel checks differ enough that separate named tests make a failure easier to read.

The helpers use EXPECT and not ASSERT, so one broken expectation does not hide the others and no early return from a helper goes unnoticed by its caller. The production code needs no change, because the new cases expect what its declarations already promise. What remains is to bring both comments up to date, so that they name the caller's own picture and the failed download alongside the outcomes they describe now.

@@ -1,5 +1,5 @@
 // The composition on the real main window: the blend in the picture box over the hidden map,
-// and the way back after a server's exception document.
+// and the way back after a server's exception document or a failed download.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,8 +21,10 @@
 // the server's reply by writing bytes to temp.jpg in the program folder. SetUp shows the window at
 // 1024 x 740 in its normal state, handles pending events and clears the remote calls, so only the
 // composition's calls are compared. A picture reply must hide the map and show the blend in
-// Image1. An exception document must put the report's text in the message, restore the cursor and
-// undo the window changes.
+// Image1; a picture the caller composed itself is shown instead of the reply. An exception
+// document must put the report's text in the message, restore the cursor and undo the window
+// changes. A failed download must say that there was no connection and take the same way back,
+// even when temp.jpg holds an earlier picture.
 class ComposeForm : public ViewerFixture {
   protected:
     void SetUp() override {
@@ -40,6 +42,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The picture box stands in for the hidden map, and only the animation was stopped.
+    void ExpectPictureBoxShown() {
+        EXPECT_TRUE(Form().Map1->isHidden());
+        EXPECT_FALSE(Form().Image1->isHidden());
+        EXPECT_EQ(Form().RemoteSource.PictureMode, 1);
+        EXPECT_EQ(Remote().calls, QStringList{"StopConnectionAnimation"});
+    }
+    // The way back: M2 (which the test enables first) is disabled again, the window is held at
+    // one size, and no temp.bmp is left behind.
+    void ExpectBackOnTheMap() {
+        EXPECT_EQ(Sorted(Remote().calls),
+                  Sorted({"StopConnectionAnimation", "SwitchPictureAndMap", "ClearSourceChoice"}));
+        EXPECT_FALSE(Form().M2->isEnabled());
+        EXPECT_EQ(Form().minimumSize(), Form().maximumSize()) << "the window keeps its size";
+        EXPECT_FALSE(QFile::exists(ProgramFolderPath("temp.bmp")));
+    }
 };
 
 TEST_F(ComposeForm, ReplyIsShownOverTheHiddenMap) {
@@ -50,16 +68,29 @@
     WriteReply(JpegBytes(SolidPicture(box / 2, QColor(230, 120, 20))));
     remote::WindowCompositionHost host(f.RemoteContext(), Remote());
     ASSERT_TRUE(remote::ComposeRemotePicture(host, remote::kBuiltInWmsSource, true));
-    EXPECT_TRUE(f.Map1->isHidden());
-    EXPECT_FALSE(f.Image1->isHidden());
-    EXPECT_EQ(f.RemoteSource.PictureMode, 1);
-    EXPECT_EQ(Remote().calls, QStringList{"StopConnectionAnimation"});
+    ExpectPictureBoxShown();
     // No themes: the reply whole over the empty (white) map, and white where it does not reach.
     const QImage& shown = f.Image1->Picture();
     EXPECT_EQ(shown.size(), box);
     // Allows a small tolerance around 229 for JPEG rounding.
     EXPECT_LT(std::abs(qRed(shown.pixel(5, 5)) - 229), 4);
     EXPECT_EQ(Colour(shown, box.width() - 3, box.height() - 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ComposeForm, CallersOwnPictureIsShownInsteadOfTheReply) {
+    TForm1& f = Form();
+    const QSize box = f.Image1->size();
+    // Orange in temp.jpg, blue from the caller: the colour tells which one is shown.
+    WriteReply(JpegBytes(SolidPicture(box, QColor(230, 120, 20))));
+    const QImage own = SolidPicture(box, QColor(20, 120, 230));
+    remote::WindowCompositionHost host(f.RemoteContext(), Remote());
+    ASSERT_TRUE(remote::ComposeRemotePicture(host, remote::kBuiltInWmsSource, true, own));
+    ExpectPictureBoxShown();
+    const QImage& shown = f.Image1->Picture();
+    ASSERT_EQ(shown.size(), box);
+    EXPECT_LT(std::abs(qRed(shown.pixel(5, 5)) - 20), 4);
+    EXPECT_LT(std::abs(qBlue(shown.pixel(box.width() - 3, box.height() - 3)) - 230), 4);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -81,12 +112,18 @@
     EXPECT_EQ(dialogs_.messages,
               (std::vector<QString>{"a resposta não é uma figura (Invalid layer(s) given in the "
                                     "LAYERS parameter.)"}));
-    EXPECT_EQ(Sorted(Remote().calls),
-              Sorted({"StopConnectionAnimation", "SwitchPictureAndMap", "ClearSourceChoice"}));
-    // M2 is disabled again, the window is held at one size, and no temp.bmp is left behind.
-    EXPECT_FALSE(f.M2->isEnabled());
-    EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "the window keeps its size";
-    EXPECT_FALSE(QFile::exists(ProgramFolderPath("temp.bmp")));
+    ExpectBackOnTheMap();
+}
+
+TEST_F(ComposeForm, FailedDownloadDoesNotShowAnEarlierReply) {
+    TForm1& f = Form();
+    // A good picture from an earlier download, which must not pass for the failed one's.
+    WriteReply(JpegBytes(SolidPicture(f.Image1->size(), QColor(230, 120, 20))));
+    remote::WindowCompositionHost host(f.RemoteContext(), Remote());
+    f.M2->setEnabled(true);
+    EXPECT_FALSE(remote::ComposeRemotePicture(host, remote::kWmsPicture, false));
+    EXPECT_EQ(dialogs_.messages, (std::vector<QString>{remote::kNoConnectionMessage}));
+    ExpectBackOnTheMap();
 }
 
 }  // namespace
